A caller of the harness cannot ask for one command to be answered before the next line is read. A fixed list of request lines piped in can therefore start a command while an earlier one it depends on is still running. Let a call carry "wait": true to hold back the next line until that call is answered. Refuse a "wait" that is repeated or not a boolean.

handle_cmd counts the call in ctx.pending, passes a callback to ctx.commands.invoke and returns as soon as invoke does. An event-loop command has already been answered by then, but a task command is answered later from its task. The reading thread therefore probably goes straight on to the next line while the task is still running. A driver that reads answers can hold back its own next line, but a prepared file of lines has no such means. main.cpp calls pending.wait_idle() only after run_lines has returned, which is too late to order two calls within the input.

The choice belongs to the single call, because overlapping calls are a legitimate thing to exercise and have to remain the default. Calling ctx.pending.wait_idle() inside handle_cmd would be shorter, but that count also includes calls from earlier lines, and updater_ctls.cpp adds to a pending count too. A long install started without "wait" would then hold up a quick call that asks for it. I use a second PendingCalls that counts only this call, so no new synchronisation code is needed. It is held by shared_ptr because handle_cmd can wake and return while the other thread is still inside finished(), and a local object would be destroyed under it.

Take a task command on a line with "id":1 and "wait":true, followed by a line with "id":2. Under the present lines "wait" is not looked at, so handle_cmd returns while call 1 is open, and answer 2 may be written before answer 1. With the new lines the callback writes answer 1 and then releases the wait, so handle_cmd returns only after that and answer 1 always comes first. With "wait":"yes" the present lines run the command, whereas the new ones answer "wait must be a boolean" and do not run it. A null is refused in the same way, and false behaves like an absent member.

An unknown command needs care: invoke returns false and leaves the callback uncalled, so waiting there would never end. That branch has to return after writing its answer. An event-loop command has finished before the wait begins, so wait_idle() returns at once. A call that can only finish because of a later line must not ask to wait, since that line would never be read; a comment says so. The member also joins the list in member_twice, placed last so that the member named for lines already refused stays the same.

A test should send a slow task command with "wait":true, then a quick command, and check the order of the two answers. It should also check that an unknown command with "wait":true gets one answer and that the following line is still handled. Two more cases are a non-boolean "wait" and a repeated one, both of which must be refused without running the command.

@@ -40,7 +40,7 @@
 
 // A member the harness reads given twice in a line is refused: which one was meant is unclear (a
 // control line naming session_set and then quit ran quit). A call's own members are its envelope's (id,
-// cmd, args, bytes: what args holds is the command's, which refuses what it reads twice); a control
+// cmd, args, bytes, wait: what args holds is the command's, which refuses what it reads twice); a control
 // line's are all of it, its name and every parameter. Returns the first such member, named by its path.
 enum class LineKind { call, control };
 std::optional<std::string> member_twice(const std::vector<std::string>& duplicate_keys, LineKind kind) {
@@ -51,7 +51,7 @@
     }
     // Compares whole pointers, so "/args" matches but "/args/next" does not and is left to the
     // command. With several repeated, the first in this order is named.
-    for (const char* member : {"id", "cmd", "args", "bytes"})
+    for (const char* member : {"id", "cmd", "args", "bytes", "wait"})
         if (std::find(duplicate_keys.begin(), duplicate_keys.end(), std::string("/") + member) != duplicate_keys.end())
             return member;
     return std::nullopt;
@@ -99,6 +99,20 @@
             if (pointer.starts_with("/args/")) own.push_back(pointer.substr(5));
         payload = CommandPayload::from_json(req["args"], std::move(own));
     }
+    // Set only for a call with "wait": true, which holds back the next line until it is answered. It
+    // counts this call alone, since ctx.pending also counts those of earlier lines. A call that
+    // needs a later line to finish must not ask for it: that line would never be read.
+    std::shared_ptr<PendingCalls> this_call;
+    if (req.contains("wait")) {
+        if (!req["wait"].is_boolean()) {
+            answer_call(ctx, id, Error("wait must be a boolean"));
+            return;
+        }
+        if (req["wait"].get<bool>()) {
+            this_call = std::make_shared<PendingCalls>();
+            this_call->started();
+        }
+    }
     // Counted before invoke, because a command may finish inside it. Counted afterwards,
     // finished() would find zero and do nothing, the count would then stay at one and wait_idle()
     // would never return.
@@ -106,11 +120,13 @@
     PendingCalls* pending = &ctx.pending;
     Context* c = &ctx;
     // The callback may run after this function has returned, so it holds its own copy of the id.
-    // The Context is held by pointer and must outlive every open call.
-    bool handled = ctx.commands.invoke(ctx.app, name, std::move(payload), [c, pending, id](CommandResult r) {
-        // Answers before the count drops, so once wait_idle() returns every counted call has its
+    // The Context is held by pointer and must outlive every open call. this_call is shared, because
+    // its finished() may still be running when the wait below ends.
+    bool handled = ctx.commands.invoke(ctx.app, name, std::move(payload), [c, pending, id, this_call](CommandResult r) {
+        // Answers before the counts drop, so once wait_idle() returns every counted call has its
         // line written.
         answer_call(*c, id, std::move(r));
+        if (this_call) this_call->finished();
         pending->finished();
     });
     // Settles the call here, which relies on invoke not running the callback when it returns
@@ -118,7 +134,10 @@
     if (!handled) {
         answer_call(ctx, id, Error(command_not_found_text(name), ErrorKind::not_found));
         ctx.pending.finished();
-    }
+        // No callback will end the wait.
+        return;
+    }
+    if (this_call) this_call->wait_idle();
 }
 
 void handle_ctl(Context& ctx, const CtlRegistry& ctls, const nlohmann::json& req,
